Once the printer has failed, LinePrint stops letting the window process events for the remaining lines of the report. The failure message is on show at that point, yet the window does not repaint and the dialog does not answer clicks while those lines go out. Lines sent after a printer failure should keep the window and the dialog responsive, while the printer itself stays switched off.

In LinePrint, the trapped body inserts the line into the text box when SHOWIT is on, and then returns at once if PrinterFailed is set. That early return is meant to keep a failed printer from being used again, but it leaves the whole body, and the last statement of the body is the call to ProcessEvents. The platform interface says that this call lets the window repaint and the message dialog answer clicks. So the latch for one channel also switches off event handling, which belongs to the screen and has nothing to do with the printer.

The timing makes this worse than it looks. PrinterFailed is set in the failure handler of this same trap, and its message then goes to a dialog that returns at once instead of waiting for an answer. From then on, LinePrint no longer gives that dialog a chance to react. On a long report with the printer failing early, the user probably faces an error box that cannot be dismissed until the report is done.

Take three lines with PRINTIT and SHOWIT on and a printer whose PrintLine fails on the first. Today line 1 raises, the latch is set, and lines 2 and 3 are inserted into the text box but return before ProcessEvents, so it is called zero times. With the change, lines 2 and 3 each reach it, which makes two calls, and the printer is still not touched again. If PrintLine fails on the third of five lines instead, the count goes from two calls to four. The failing line itself still skips the call, because the exception leaves the body; the next line makes up for it.

Adding a second ProcessEvents call before the early return would work, but it would duplicate the statement and keep the trap for the next person who adds something at the end. I prefer to move the printer's work into a helper, PrintOnPaper, which makes both checks, PRINTIT and PrinterFailed, and whose returns end only the printer's part. It fills printer_text through a reference before it ejects or prints anything, so the failure handler still has the name when PrintLine or EjectPage raises. The helper also keeps the order of PrintLine and the LineCount increment, so a line that overflows the count is still printed first.

One consequence is worth knowing: if ProcessEvents itself raised on every line, each line after the failure would now report it, where the latch used to hide it. InsertText already behaves that way, since it runs ahead of the latch check, so I accept this. A test should make the printer fail on one line, send more lines, and check that ProcessEvents runs for each later line, that the printer gets no further calls, and that one message is reported.

@@ -10,6 +10,24 @@
 namespace hx {
 
 namespace {
+
+// The printer's share of LinePrint: nothing when the channel is off or has
+// failed.  printer_text is set before anything is printed, so that it names
+// the printer when the printing then fails.
+void PrintOnPaper(ReportState& rs, const std::string& line, std::string& printer_text) {
+  if (!rs.PRINTIT || rs.PrinterFailed) return;
+  Printer& printer = rs.platform.printer;
+  printer_text = printer.DeviceName();
+  if (line == kFormFeedLine) {
+    printer.EjectPage();
+    return;
+  }
+  // The screen and the log get the line without the paper's margin.
+  printer.PrintLine(std::string(Printer::kMargin) + line);
+  // The line is on paper before the count is found full, so the line that
+  // overflows it is still printed.
+  rs.LineCount = Add16(rs.LineCount, 1);
+}
 
 std::string CouldNotPrintTo(const std::string& printer_text) {
   return std::string(kCouldNotPrintTo) + printer_text;
@@ -28,20 +46,9 @@
       rs, label::kLinePrint,
       [&] {
         if (rs.SHOWIT) rs.platform.screen.InsertText(line + "\r\n");
-        if (rs.PrinterFailed) return;
-        if (rs.PRINTIT) {
-          Printer& printer = rs.platform.printer;
-          printer_text = printer.DeviceName();
-          if (line == kFormFeedLine) {
-            printer.EjectPage();
-          } else {
-            // The screen and the log get the line without the paper's margin.
-            printer.PrintLine(std::string(Printer::kMargin) + line);
-            // The line is on paper before the count is found full, so the
-            // line that overflows it is still printed.
-            rs.LineCount = Add16(rs.LineCount, 1);
-          }
-        }
+        PrintOnPaper(rs, line, printer_text);
+        // Also after the printer has failed: the message that says so is on
+        // show, and has to answer clicks while the report goes on.
         rs.platform.screen.ProcessEvents();
       },
       [&](int32_t) {
